The main-thread-only tests prove just part of the threading contract. A worker uses the main-loop queue, a poster and the log, but the posted actions are empty and nothing checks the outcome, so lost work would go unnoticed. Check that work handed back from another thread, including through a component's poster, runs in order on the main thread during the next frame, and that the log keeps the worker's message. A poster that outlives its engine must refuse work. These checks should hold in optimised builds too. Also cover off-thread `Engine::provide` and the preference store's `hasKey`, `deleteAll` and `snapshot`.

The end of the death test lets a worker call `engine.mainLoopQueue().enqueue`, `engine.mainLoopPoster().post` and `engine.log().info`, and then runs one frame. Both actions are the empty lambda `[] {}`, the result of `post` is ignored, and the log is not read afterwards. The block therefore proves only that these calls do not stop the program. That matters, but it is the smaller half of the promise, because the engine tells other threads to hand their work back this way and they need that work to arrive.

Suppose `post` dropped every action and returned false. With the present lines the worker finishes, `runFrame(1.0 / 60)` returns and the test passes. With the new lines `EXPECT_TRUE` on `post` fails, and `ran` holds only "queue" instead of "queue", "engine poster", "component poster". Suppose instead that an action ran directly on the worker. The present lines pass again, while the new ones find `ran` non-empty before the frame, and its entry reads "off the main thread".

I move this block into a test of its own instead of adding expectations where it stands. It shares a test with the `EXPECT_DEATH` loop, which only makes sense where the checks are compiled in, so that test probably skips itself when `TW_THREAD_CHECKS` is 0. The queue, the posters and the log do not depend on the checks, and optimised builds are what players run. A separate test without that condition covers both kinds of build, and the death test is left with a single subject.

To tell which thread an action runs on, I use an `OwnerThread` made at the top of the test. Its `current()` compares thread ids and is available in all builds, unlike the `TW_MAIN_THREAD_ONLY` macro. A small factory lambda, `arrival`, builds an action that records the name of the way it came by, or a telltale text if it runs elsewhere. One comparison of a vector then pins arrival, thread and order together. The order is safe to expect because the queue is documented as first-in-first-out and both posters feed that same queue. The vector needs no lock: the worker is joined before the main thread touches it, and the actions should run inside `runFrame`.

The component's poster deserves a place here because it is the one that components give to HTTP requests and SDK callbacks. `Component::poster` itself is main-thread-only, as the table of uses already expects, so the test makes the poster first and only posts through it from the worker. That is the intended pattern, and the test shows it next to the two engine-level ways.

The other edge is a worker that finishes after the engine has gone. `MainLoopPoster` holds the queue weakly and documents that `post` returns false once there is no queue. The second new test keeps a poster past the end of the engine's scope and posts from another thread. It starts with `queued` set to true, so a call that never happened could not pass as a refusal, and it also expects that the action has not run.

The table of forbidden uses has gaps of the same kind. `Engine::service` is listed, but its counterpart `Engine::provide` is not, although it carries its own check and writes to the same map. For the store, the lines next to `getInt` cover a read and a write, while `hasKey`, `deleteAll` and `snapshot` each carry a separate check in `MemoryPreferences` that could be lost unnoticed. I assume that an engine given no store uses that in-memory one, which the existing `setInt` and `getInt` entries suggest. The new entries expect the same message, "the preferences store used off its main thread".

The opening comment speaks only of stopping the program, so it has to mention the ways that stay open as well. The file now uses `std::vector` directly, and it already uses `std::string` and `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` by name instead of relying on the fixture header to bring them in.

@@ -1,9 +1,13 @@
 // Main-thread-only use: the owner thread check itself, and that checked builds stop a program
-// that uses the engine, its lookups or the preferences store from another thread.
+// that uses the engine, its lookups or the preferences store from another thread. In every build
+// the main-loop queue, the posters and the log stay open to other threads.
 #include "engine/core/thread_check.hpp"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -46,23 +50,55 @@
         {"Engine::find", [&] { engine.find("Dock"); }},
         {"Engine::findObjectOfType", [&] { engine.findObjectOfType<Harbour>(); }},
         {"Engine::service", [&] { engine.service<Harbour>(); }},
+        {"Engine::provide", [&] { engine.provide(std::make_shared<int>(450)); }},
         {"Engine::createObject", [&] { engine.createObject("Crane"); }},
         {"Engine::runFrame", [&] { engine.runFrame(1.0 / 60); }},
         {"Engine::objectDeactivated", [&] { dock.setActive(false); }},
         {"Engine::prefs", [&] { engine.prefs(); }},
         {"the preferences store", [p = &engine.prefs()] { p->setInt("Coins", 450); }},
         {"the preferences store", [p = &engine.prefs()] { p->getInt("Coins"); }},
+        {"the preferences store", [p = &engine.prefs()] { p->hasKey("Coins"); }},
+        {"the preferences store", [p = &engine.prefs()] { p->deleteAll(); }},
+        {"the preferences store", [p = &engine.prefs()] { p->snapshot(); }},
         {"Component::poster", [&] { harbour.poster(); }},
     };
     for (const Use& u : uses)
         EXPECT_DEATH(fromAnotherThread(u.call), std::string(u.what) + " used off its main thread") << u.what;
-    // The ways back stay open to other threads.
+}
+
+// The ways back do not depend on the checks, so optimised builds run the next two tests as well.
+TEST(MainThreadOnly, WorkHandedBackFromAnotherThreadRunsOnTheMainThreadInOrder) {
+    Engine engine(TimeSettings{}, std::make_shared<PlatformLog>(100, false));
+    Component& harbour = engine.createScene("Live").createObject("Dock").addComponent<Harbour>();
+    const MainLoopPoster harbourPoster = harbour.poster();
+    const OwnerThread mainThread;
+    std::vector<std::string> ran;
+    const auto arrival = [&](const char* way) {
+        return [&, way] { ran.push_back(mainThread.current() ? way : "off the main thread"); };
+    };
     fromAnotherThread([&] {
-        engine.mainLoopQueue().enqueue([] {});
-        engine.mainLoopPoster().post([] {});
+        engine.mainLoopQueue().enqueue(arrival("queue"));
+        EXPECT_TRUE(engine.mainLoopPoster().post(arrival("engine poster")));
+        EXPECT_TRUE(harbourPoster.post(arrival("component poster")));
         engine.log().info("from a worker");
     });
+    EXPECT_TRUE(ran.empty());  // queued work waits for the frame
     engine.runFrame(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queue", "engine poster", "component poster"}));
+    EXPECT_TRUE(engine.log().contains(LogLevel::Info, "from a worker"));
+}
+
+TEST(MainThreadOnly, APosterThatOutlivesItsEngineDropsWhatAnotherThreadPosts) {
+    MainLoopPoster kept;
+    {
+        Engine engine(TimeSettings{}, std::make_shared<PlatformLog>(100, false));
+        kept = engine.mainLoopPoster();
+    }
+    bool queued = true;
+    bool ran = false;
+    fromAnotherThread([&] { queued = kept.post([&] { ran = true; }); });
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
